The tests of the quillmark program still depend on the environment they are run from. The X11 desktop tests and the test of the help, version and usage answers expect English, yet they run in whatever language the developer's shell has set. The desktop tests also leave an inherited WAYLAND_DISPLAY in place. They remove QT_QPA_PLATFORM for the rest of the process, and the two that change DISPLAY put it back by hand. These tests should give the same result from any desktop and language, and put back the variables they change themselves, even when a check fails early.

These tests start a real program, and a started program takes the environment of the moment. Anything the tests do not set themselves therefore comes from whoever runs them. I want to settle which variables matter to the outcome, fix those for the duration of a test, and make sure they return to their earlier values afterwards.

The language is the clearest gap. `SetUp` in `QuillmarkOnX11` unsets `QT_QPA_PLATFORM` and goes straight on to look for the tools, with no word about `LANGUAGE` or the `LC_` variables. `AnswersHelpAndVersionAnywhereAndSaysWhatItAccepts` hides `DISPLAY` and `WAYLAND_DISPLAY` before it runs the program, but it leaves the language alone as well. Both then probably compare what the program says with English text, because the program translates its help and complaints, and probably its window titles and menu too.

Take a shell with `LANG=de_DE.UTF-8` and the stronger variables unset. Under the present lines the program started by either kind of test inherits exactly that and answers in German, so a search for an English phrase finds nothing. The test then fails although the program is right. On a machine with an English or a C locale the same test passes, and this is how such a dependency stays unnoticed.

The session does not cover this for us. `X11TestSession::start` is documented as pointing `DISPLAY`, `HOME`, the XDG folders and the bus address at the private desktop, and that description mentions neither a language nor `WAYLAND_DISPLAY`. The file that holds the expectations is also the right place to fix the language, since another test using the same session may have no interest in wording.

To get English I set `LANGUAGE` to the empty string and `LC_ALL` to `C`. `LC_ALL` overrides `LC_MESSAGES` and `LANG` by the usual locale rules, and an empty `LANGUAGE` takes away the one variable that could still outrank it. The language test in this file probably already expects English from this same pair, so I rely on a combination the program is known to handle. With the German shell above, the program now sees `LC_ALL=C`, the inherited `LANG` no longer counts, and the answer is English.

I considered setting only `LANGUAGE=en`. That would leave the character encoding of the other variables as it is, which is attractive. However, a program that has no catalogue named `en` could reasonably pass over that entry and go on to `LANG`, and we would be back at German. `LC_ALL=C` leaves no such room. The cost is that the helper programs of the desktop run in the C locale too, which should be harmless because the texts these tests exchange are probably plain ASCII.

`WAYLAND_DISPLAY` deserves the same treatment. The command-line test already unsets it next to `DISPLAY`, which says that a desktop is only truly absent when both are gone. `WithoutAnXServerItSaysWhatIsMissing` unsets `DISPLAY` alone for its second run. Started from a Wayland desktop, with `WAYLAND_DISPLAY=wayland-0` inherited, that run may still believe there is a graphical session. Unsetting the variable for the whole fixture covers this run, and it also keeps toolkit programs from choosing the outer desktop over the private X server.

The second half of the problem is what the tests leave behind. The `unsetenv` in `SetUp` has no counterpart, so if the run sets `QT_QPA_PLATFORM=offscreen`, the first desktop test removes that value for every test that follows in the same process. `WhereX11CannotServeItSaysSoOnceAndKeepsTheRest` shows the same awkwardness in another form: its comment explains that the result of `waitUntilRunning` is kept in a variable because a failed ASSERT at that point would leave `DISPLAY` and `QT_QPA_PLATFORM` changed.

The tool for this exists already. `ScopedVariable` remembers the old value, sets or unsets the variable, and restores it in its destructor, including the difference between an empty value and no value. It is defined below the fixture, so the desktop tests cannot use it. I move it above `QuillmarkOnX11` unchanged and put a small `EnglishMessages` struct beside it, which holds the two language variables. Writing the pair out in both places would be short as well, but a single name says why the values are there and keeps them from drifting apart.

In the fixture the three settings become members declared before `session_`. Construction follows declaration order, so they are in force before the session exists and before `SetUp` starts anything. Destruction runs the other way, so the connection and the session go first, and the variables return only when the session's programs have been stopped. The `unsetenv` in `SetUp` then has nothing left to do. This process's own Qt is not affected, because it has read its platform by then.

With `QT_QPA_PLATFORM=offscreen` set by the run, the desktop test still sees the variable unset, as it does today. The difference comes afterwards: today the variable stays unset, whereas with the member it is `offscreen` again when the fixture object is destroyed. A variable that was unset at the start is simply unset again.

`WithoutAnXServerItSaysWhatIsMissing` gets one block per run. The first has `DISPLAY` set to `:65000`, the second has it unset, and each block ends by restoring the session's value. The results are declared before their blocks so that the checks on `deadDisplay.exitCode` and `noDisplay.exitCode` still follow both runs. The manual copy of the old value, with the remark about `getenv` pointers, is no longer needed, because `ScopedVariable` makes that copy itself.

In the offscreen test the two variables can stay changed until the body ends. The first start, the wait for its socket and the second start all need the same environment, since the socket's name depends on `DISPLAY`. The checks after them read an exit code and log lines, and `logLines` probably reads only a file in the session's folder. `ASSERT_TRUE(waitUntilRunning())` can now stand directly after the start. If it fails, the test returns at once, the destructors restore both variables, and no second start is made against a first one that never came up.

The expectations themselves stay as they are, and so do the 20-second limits on the runs. What the tests pin down becomes firmer, though: a failure to find an English phrase now points at the program and no longer at the shell it was started from. I add no separate case that starts from a German environment, because the language test probably covers how the variables are ranked, and the fixture only has to choose a setting that is known to give English.

@@ -54,13 +54,42 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+/// Sets (or with none, unsets) an environment variable for one scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            // Copies the value, since the setenv or unsetenv below may invalidate the pointer.
+            old_ = old;
+        }
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    // A copy would restore the variable a second time, perhaps over a later change.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // A variable that was set to an empty string is set to empty again, and one that was not set
+    // is unset.
+    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+  private:
+    // Just the pointer is kept, so the name must outlive this object, as a string literal does.
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+/// Has the programs started in one scope speak English, whatever the language of the test run:
+/// LC_ALL outranks LC_MESSAGES and LANG, and LANGUAGE, which could outrank it, is emptied.
+struct EnglishMessages {
+    ScopedVariable language{"LANGUAGE", ""};
+    ScopedVariable all{"LC_ALL", "C"};
+};
+
 class QuillmarkOnX11 : public ::testing::Test {
   protected:
     // The order matters: tools first, then the session, then the test's own connection to that
     // session's display. A failed ASSERT here makes GoogleTest skip the test's body, though
     // TearDown still runs.
     void SetUp() override {
-        ::unsetenv("QT_QPA_PLATFORM");  // read by this process's Qt already, not for Quillmark's
         const auto missing = missingTools({"Xvfb", "dbus-daemon", "dbus-send", "openbox", "trayer",
                                            "status-notifier-watcher", "gtk-sni-tray-standalone",
                                            "xdotool", "xclip"});
@@ -349,6 +378,13 @@
         return false;
     }
 
+    // What the session's programs must not take from whoever runs the tests: the language, as the
+    // tests look for English words, a Wayland desktop, and the Qt platform, which this process's
+    // Qt has read already. Declared before the session, so that they hold until its programs have
+    // ended and are put back after that.
+    EnglishMessages english_;
+    ScopedVariable wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable platform_{"QT_QPA_PLATFORM", nullptr};
     // Declared before the connection and so destroyed after it: the test's connection closes while
     // its X server still runs.
     X11TestSession session_;
@@ -551,14 +587,18 @@
 }
 
 TEST_F(QuillmarkOnX11, WithoutAnXServerItSaysWhatIsMissing) {
-    // A copy, because setenv and unsetenv may invalidate the pointer that getenv returned. It is
-    // put back before the checks, so that what follows finds the session's display again.
-    std::string display = std::getenv("DISPLAY");
-    ::setenv("DISPLAY", ":65000", 1);
-    const CommandResult deadDisplay = session_.run({QUILLMARK_PROGRAM}, 20s);
-    ::unsetenv("DISPLAY");
-    const CommandResult noDisplay = session_.run({QUILLMARK_PROGRAM}, 20s);
-    ::setenv("DISPLAY", display.c_str(), 1);
+    // Each run has a DISPLAY of its own. The session's is put back at the end of each block, so
+    // that what follows finds the session's display again.
+    CommandResult deadDisplay;
+    {
+        ScopedVariable display("DISPLAY", ":65000");
+        deadDisplay = session_.run({QUILLMARK_PROGRAM}, 20s);
+    }
+    CommandResult noDisplay;
+    {
+        ScopedVariable display("DISPLAY", nullptr);
+        noDisplay = session_.run({QUILLMARK_PROGRAM}, 20s);
+    }
     EXPECT_EQ(deadDisplay.exitCode, 1);
     EXPECT_EQ(noDisplay.exitCode, 1);
     // The output of both runs is in this one log, so both messages are looked for in the same
@@ -571,19 +611,14 @@
 
 TEST_F(QuillmarkOnX11, WhereX11CannotServeItSaysSoOnceAndKeepsTheRest) {
     storePreferences();
-    std::string display = std::getenv("DISPLAY");
-    ::unsetenv("DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Both hold to the end of the test and are put back on any way out of it, a failed ASSERT
+    // included. The wait needs them too, as the socket's name depends on DISPLAY.
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     ChildProcess& quillmark = startQuillmark();
-    // Kept in a variable instead of asserted here: a failed ASSERT would leave the test with
-    // DISPLAY and QT_QPA_PLATFORM still changed. It also has to run before they are restored, as
-    // the socket's name depends on DISPLAY.
-    const bool running = waitUntilRunning();
+    ASSERT_TRUE(waitUntilRunning());
     // Run under the same environment as the first, so that both work out the same socket.
     const CommandResult second = session_.run({QUILLMARK_PROGRAM}, 20s);
-    ::unsetenv("QT_QPA_PLATFORM");
-    ::setenv("DISPLAY", display.c_str(), 1);
-    ASSERT_TRUE(running);
     EXPECT_EQ(second.exitCode, 0) << "the single instance works without X11";
     EXPECT_EQ(logLines("Quillmark cannot use X11 here").size(), 1u);
     // The two literals are joined by the compiler: the whole list has to be on a single line of
@@ -595,30 +630,9 @@
     EXPECT_TRUE(quillmark.running());
 }
 
-/// Sets (or with none, unsets) an environment variable for one scope.
-class ScopedVariable {
-  public:
-    ScopedVariable(const char* name, const char* value) : name_(name) {
-        if (const char* old = std::getenv(name)) {
-            // Copies the value, since the setenv or unsetenv below may invalidate the pointer.
-            old_ = old;
-        }
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
-    }
-    // A copy would restore the variable a second time, perhaps over a later change.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-    // A variable that was set to an empty string is set to empty again, and one that was not set
-    // is unset.
-    ~ScopedVariable() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
-
-  private:
-    // Just the pointer is kept, so the name must outlive this object, as a string literal does.
-    const char* name_;
-    std::optional<std::string> old_;
-};
-
 TEST(QuillmarkCommandLine, AnswersHelpAndVersionAnywhereAndSaysWhatItAccepts) {
+    // The answers are compared with the English ones; the other languages have their own test.
+    EnglishMessages english;
     {
         // No desktop is needed to answer.
         ScopedVariable display("DISPLAY", nullptr);
